The help tests check too little of the help itself. They confirm that a fixed set of context numbers has topics with a body, but a topic filed under a number already taken, or a link to a topic that does not exist, would go unnoticed. The help window is judged by the number it reports, never by its text. How a control takes over its parent's context is checked only on the finished window. Please extend the help cases to cover these points, along with the picture's response to the right button and to a real help window, and F1 on more controls. Keep all existing checks.

The present help cases look at the topics from one side only. EveryHelpContextHasATopic walks a list of numbers written by hand, asks findHelpTopic for each, and requires a body longer than 100 characters. It never starts from the topic table, so it says nothing about an entry whose number is missing from the list, or about two entries that share a number.

The shared number is the more awkward mistake. Suppose somebody adds a topic and reuses 15. The loop still asks for 15, still gets a non-null pointer and still sees a long body, so it passes, although one of the two entries can never be reached. If I walk helpTopics() and require findHelpTopic(topic.context) to return the address of that very entry, one of the two entries with number 15 gets the other's address and the check fails.

I compare addresses rather than numbers on purpose. Comparing topic->context with the number asked for is worth having in the existing loop, because it shows that the lookup returns what was asked, but with two entries under 15 it would be satisfied by either. The address check relies on findHelpTopic returning a pointer into the same table that helpTopics() exposes. Both are declared side by side for one set of topics, so that is probably how it is done.

The second gap is the links. The topic bodies are HTML fragments, and links of the form topic:N lead to other topics. The compiler cannot check such a number, because it sits inside a string. A body that links to topic:98 has more than 100 characters just as easily as a correct one, so today it passes. With the numbers taken out of each body and looked up, 98 gives nullptr and the failure names both the topic and the target.

To find the links I use QRegularExpression with the pattern topic:(\d+). Parsing the HTML and walking its anchors would be more exact, but the form of the link is fixed and short, and a pattern keeps the helper to a few lines. The danger of a pattern is that it may silently match nothing, for instance after the link form changes. The test therefore counts the links and requires at least one, so that it cannot pass while checking nothing.

I considered following the links through the window as a user would, by sending the browser's anchor signal. That would tie the test to how HelpWindow wires its browser, which is private to it. Checking that each target exists catches the mistake an author of help texts is likely to make, and it needs no knowledge of that wiring.

The third gap is what the help window displays. The present case calls showContext(99) and checks that shownContext() is kHelpContents. That number is bookkeeping: a window that set it to 0 and left the previous text in the browser would still pass. I want the plain text of the contents remembered first. The text must differ from it for every other topic, and must equal it again after showContext(99).

To read that text I look up the QTextBrowser child with findChild, since the window offers no accessor and this change should stay within the tests. If no browser is found, the helper records a failure and returns an empty string instead of dereferencing a null pointer. It returns std::string rather than QString, so that a failing comparison prints readable text in the test framework.

I do not compare the shown text with the topic's body directly. The window may put the title above the body, and Qt normalises whitespace when it renders HTML, so an exact expectation would encode formatting that nobody has promised. Differing from the contents, and returning to them, follows from what showContext states it does.

The picture case clicks only with the left button and expects the recorder to hold 0. PictureLabel promises to report a click with the left button, so a right click before it should leave the recorder empty. Without that step, a label that answered any button would pass. I also add a case with a real HelpWindow in place of the recorder: it stands on kHelpView, the picture is clicked, and it must then be at kHelpContents and still visible. Starting from kHelpView matters, because otherwise the number might already be 0. The viewer is declared before the main window, since the help system must outlive it.

Inheritance of contexts is shown today by fileNameLabel and, in the F1 case, by the tab bar, each with the comment that it has none of its own. The expected result 1 would also appear if somebody gave the label a 1 directly, so I add ownHelpContext for it, which must be 0, and the same for the tab bar. Then a small tree of three plain widgets pins down the rule itself, independent of how the window is built.

In that tree the innermost widget first yields 0, because no object above it has a context. With kHelpFile on the outer widget it yields 16, and with kHelpView on the middle one it yields 15, while the outer still yields 16. Setting the middle back to 0 must bring back 16, because 0 means asking the parent and is not a topic number to stop at. That last step is the easiest to get wrong, since 0 is also the number of the contents.

The F1 case records 6, 2 and 1 at present: the level list, Close and the tab bar. I add getButton between Close and the tab bar, which contributes 16, so a control of the File page whose context is shared with its neighbours is covered by a real key press too. After the tab bar has yielded 1, I give it kHelpView and press F1 again, which must add 15. The whole record becomes 6, 2, 16, 1, 15, and it shows that the context is read when the key is pressed and not remembered from before.

Every check that exists now stays. The only expectation whose text changes is the F1 record, and it still contains 6, 2 and 1 in that order. I leave the hand-written list of contexts alone, because it pins the numbers themselves: walking the table alone would not notice a context whose topic had been removed. The two directions complement each other, and the only new headers needed are QRegularExpression and QTextBrowser.

@@ -4,8 +4,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBrowser>
 #include <algorithm>
 #include <vector>
 
@@ -99,14 +101,58 @@
     expect_layout(600, 450);
 }
 
+// The numbers N of the "topic:N" links in the topic's body, in the order they stand there.
+std::vector<int> linkedContexts(const HelpTopic& topic) {
+    static const QRegularExpression pattern("topic:(\\d+)");
+    std::vector<int> contexts;
+    auto matches = pattern.globalMatch(QString::fromUtf8(topic.body));
+    while (matches.hasNext())
+        contexts.push_back(matches.next().captured(1).toInt());
+    return contexts;
+}
+
+// The text in the help window's browser now, without its markup.
+std::string shownText(const HelpWindow& viewer) {
+    const auto* browser = viewer.findChild<QTextBrowser*>();
+    if (!browser) {
+        ADD_FAILURE() << "the help window has no text browser";
+        return {};
+    }
+    return browser->toPlainText().toStdString();
+}
+
 TEST_F(WindowTest, EveryHelpContextHasATopic) {
     // The contexts are listed by hand, without 3 to 5; a new help context has to be added here to
     // be covered.
     for (const int context : {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
         const HelpTopic* topic = findHelpTopic(context);
         ASSERT_NE(topic, nullptr) << context;
+        EXPECT_EQ(topic->context, context);
+        EXPECT_FALSE(std::string(topic->title).empty()) << context;
         EXPECT_GT(std::string(topic->body).size(), 100u) << context;
     }
+}
+
+TEST_F(WindowTest, EveryTopicIsFoundUnderItsOwnNumber) {
+    ASSERT_FALSE(helpTopics().empty());
+    for (const HelpTopic& topic : helpTopics()) {
+        // The very same entry: of two topics under one number, one could never be shown.
+        EXPECT_EQ(findHelpTopic(topic.context), &topic) << topic.context << " " << topic.title;
+    }
+    EXPECT_EQ(findHelpTopic(99), nullptr);
+}
+
+TEST_F(WindowTest, LinksInTheTopicsLeadToTopics) {
+    int links = 0;
+    for (const HelpTopic& topic : helpTopics()) {
+        for (const int target : linkedContexts(topic)) {
+            EXPECT_NE(findHelpTopic(target), nullptr)
+                << "topic " << topic.context << " links to " << target;
+            ++links;
+        }
+    }
+    // With no link found, the loop above would have checked nothing.
+    EXPECT_GT(links, 0);
 }
 
 TEST_F(WindowTest, HelpWindowShowsTheTopicOrTheContents) {
@@ -120,10 +166,42 @@
     EXPECT_EQ(viewer.shownContext(), kHelpContents);
 }
 
+TEST_F(WindowTest, HelpWindowChangesItsTextWithTheTopic) {
+    HelpWindow viewer;
+    viewer.showContext(kHelpContents);
+    const std::string contents = shownText(viewer);
+    EXPECT_FALSE(contents.empty());
+    for (const HelpTopic& topic : helpTopics()) {
+        viewer.showContext(topic.context);
+        EXPECT_EQ(viewer.shownContext(), topic.context);
+        if (topic.context != kHelpContents) {
+            EXPECT_NE(shownText(viewer), contents) << topic.context;
+        }
+    }
+    // The fallback brings back the text of the contents, not only their number.
+    viewer.showContext(kHelpView);
+    viewer.showContext(99);
+    EXPECT_EQ(shownText(viewer), contents);
+}
+
 TEST_F(WindowTest, ClickingThePictureShowsTheContents) {
     MainWindow& w = window();
+    // Only the left button asks for help.
+    QTest::mouseClick(w.filePage().picture, Qt::RightButton);
+    EXPECT_TRUE(help.shown.empty());
     QTest::mouseClick(w.filePage().picture, Qt::LeftButton);
     EXPECT_EQ(help.shown, std::vector<int>{0});
+}
+
+TEST_F(WindowTest, ClickingThePictureTurnsAnOpenHelpWindowToTheContents) {
+    // A main window of its own, on the real help window instead of the recorder. The help window
+    // comes first because it must outlive the main window.
+    HelpWindow viewer;
+    MainWindow w(model, dialogs, viewer, settingsPath());
+    viewer.showContext(kHelpView);
+    QTest::mouseClick(w.filePage().picture, Qt::LeftButton);
+    EXPECT_EQ(viewer.shownContext(), kHelpContents);
+    EXPECT_TRUE(viewer.isVisible());
 }
 
 TEST_F(WindowTest, HelpContextsOfTheControls) {
@@ -143,7 +221,30 @@
     EXPECT_EQ(helpContextFor(w.viewPane().tiltBar), 15);
     EXPECT_EQ(helpContextFor(w.viewPane().viewMenu), 15);
     // No context of its own: the nearest parent's.
+    EXPECT_EQ(ownHelpContext(w.filePage().fileNameLabel), 0);
     EXPECT_EQ(helpContextFor(w.filePage().fileNameLabel), 1);
+    EXPECT_EQ(ownHelpContext(w.notebook->tabBar()), 0);
+    EXPECT_EQ(helpContextFor(w.notebook->tabBar()), 1);
+}
+
+TEST_F(WindowTest, HelpContextComesFromTheNearestParentWithOne) {
+    QWidget outer;
+    auto* middle = new QWidget(&outer);
+    auto* inner = new QWidget(middle);
+    // No context anywhere up to the top.
+    EXPECT_EQ(helpContextFor(inner), 0);
+    // Past a parent without a context to the next one.
+    setHelpContext(&outer, kHelpFile);
+    EXPECT_EQ(helpContextFor(inner), kHelpFile);
+    EXPECT_EQ(ownHelpContext(inner), 0);
+    // The nearer parent wins, and the farther one keeps its own.
+    setHelpContext(middle, kHelpView);
+    EXPECT_EQ(helpContextFor(inner), kHelpView);
+    EXPECT_EQ(helpContextFor(&outer), kHelpFile);
+    // 0 asks the parent again; it does not stand for the contents here.
+    setHelpContext(middle, 0);
+    EXPECT_EQ(helpContextFor(middle), kHelpFile);
+    EXPECT_EQ(helpContextFor(inner), kHelpFile);
 }
 
 TEST_F(WindowTest, F1ShowsTheFocusedControlsTopic) {
@@ -157,10 +258,15 @@
     w.notebook->setPageIndex(MainWindow::kFilePage);
     w.filePage().closeButton->setFocus();
     QTest::keyClick(w.filePage().closeButton, Qt::Key_F1);
+    w.filePage().getButton->setFocus();
+    QTest::keyClick(w.filePage().getButton, Qt::Key_F1);
     w.notebook->tabBar()->setFocus();
     QTest::keyClick(w.notebook->tabBar(), Qt::Key_F1);
-    // The tab bar has no context of its own and yields the window's 1.
-    EXPECT_EQ(help.shown, (std::vector<int>{6, 2, 1}));
+    // The context is read at the key press, so one given meanwhile counts.
+    setHelpContext(w.notebook->tabBar(), kHelpView);
+    QTest::keyClick(w.notebook->tabBar(), Qt::Key_F1);
+    // At first the tab bar has no context of its own and yields the window's 1.
+    EXPECT_EQ(help.shown, (std::vector<int>{6, 2, 16, 1, 15}));
 }
 
 TEST_F(WindowTest, F1InTheViewMenuShowsTheMenusTopic) {
